Drawing one moment of a symbol does more work than the picture needs. A plain symbol, drawn without --game, still gets every game module registered, fake services built and a tween system ticking beside it. An unknown label or a frame number past the end is refused only after the stage, and with --game the running game, has been made. This setup is paid on every call, which adds up when many frames are drawn from one loaded package. Make a plain draw pay for what it uses, and refuse such requests early. Pictures, messages and their precedence must stay the same.

The setup in renderPackageFrame is the part that repeats. A caller that holds a LoadedPackage in memory and asks for one frame after another pays for it on each call, and the render tests call the function in this way. The command-line tool goes through renderFrameToFile and draws once per run, so its gain is smaller, because loading the package probably dominates there.

Today a plain symbol and a game share one block of preparation. It builds a Tweener, a TransitionManager, a FakeServices, a GameModules table filled by games::registerGames, and a GameEnv that ties them together. Only afterwards does the code test o.game, and the branch for a plain symbol touches neither modules nor env. The table, the services and the tweens are therefore built and destroyed for nothing whenever --game is absent.

The Tweener costs a little more than its construction. It registers itself on the stage and is ticked with the frame ticks, so a plain symbol drawn with --ms 5000 calls an empty tween system on about 120 ticks, at 24 ticks per second. Only GameEnv hands the Tweener to anyone, and without a game no module ever receives a GameEnv.

The TransitionManager is different, and I must not drop it along with the others. It installs itself as the stage's transition hook, and an ordinary frame action in a package can request a transition. A plain symbol whose first frame fades something in needs that hook before its actions run. So the plain branch still makes a TransitionManager, just before it instantiates the symbol.

The second waste concerns refused requests. The label is looked up through clip->symbol() and the frame number is compared with clip->totalFrames(), so both checks wait for a live clip. With --game that means the module has been bound, the root made and the first tick run before a typing mistake is noticed. Yet both answers come from the symbol's definition: labelFrame is a member of Symbol, and totalFrames returns the symbol's frameCount. The library lookup at the top of the function already finds that symbol, then throws the result away.

I therefore keep the symbol that the lookup returns and settle the frame from it in a helper, wantedFrame. It gives a frame number, or the same error text as today. The value 0 means that no jump is wanted, which matches what 0 already means in RenderFrameOptions::frame. A label still takes priority over a number if a caller sets both fields by hand, because the label is tested first.

Take a symbol "scene" with 5 frames and the options --symbol scene --label menuu. The present code builds the stage, the context, the services and the module table, instantiates the clip, and then returns: symbol "scene" has no label "menuu". The new code returns the same text right after the symbol lookup, with no stage made. With --frame 9 the text is: symbol "scene" has frames 1 to 5, not 9, and it also comes before the stage.

For a valid request such as --symbol scene --frame 3, both versions call gotoAndStop(3) on the clip and draw the same picture. The difference is that the new path registers no game modules and makes no services and no tweens. It also passes the symbol already found to Stage::instantiate, through the overload that takes a shared pointer, so the library is not searched again by id.

The order of errors needs care in the game case. Today makeGameRoot runs before the label check, so a package that names an unknown module and is asked for an unknown label reports the module. If the label error simply came first, that message would change. I register the modules before the frame is settled and return the frame error early only when the module exists. Otherwise the code goes on to makeGameRoot, which returns: no game module named, followed by the name. I prefer this to copying that text here, where it could drift from makeGameRoot's own wording. The path with an unknown module keeps the cost of a stage, which is acceptable for a broken package.

It follows that std::get<int> on the settled frame is safe at the jump. If the frame holds an error, the function has already returned, either at the early check or through the null clip from makeGameRoot. A short comment at that point is worthwhile, since the reason lies some lines above.

Lifetime is the main risk in moving the game's parts. A module receives env by reference, and its behaviours may well keep that reference, so making env inside the o.game branch could leave it dangling when advanceMs runs later. I group the tweens, transitions, services and env in a GameHost and hold it in a std::optional at function scope, declared after the stage. It then lives until the picture is taken and is destroyed before the stage, which the motion systems require. These types cannot be copied, so emplace is the natural way to make them.

Member order inside GameHost also matters. The Tweener is constructed before the TransitionManager, as it is now, so the two register on the stage in the same sequence and should tick in the same sequence. The env member comes last because it takes references to the three members before it. The clock lambda captures the stage itself, which outlives the host.

One alternative is a static module table that is filled once and reused between calls. I leave that out, because it adds shared state to a function that otherwise builds everything fresh, and it does nothing for the services or the tweens. Another is to return early from the plain branch with its own drawing code. That would duplicate the jump, the time and the snapshot, and the two copies could diverge.

Jumping to a label now goes by its resolved number instead of by name. I expect gotoAndStop with a label to do exactly this resolution internally, but that is worth confirming in the clip code. Tests should pin that a label and its frame number give equal pictures, that an unknown label and a number past the end keep their exact texts with and without --game, that an unknown module is still reported ahead of a bad label, and that a plain symbol with a transition in its frame actions still draws it partway through after some --ms.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into drawing options, and draws one moment of a package's symbol into a
  * bitmap or a PNG file. The parser reads the words first and then checks the combinations. Drawing
- * loads the package, builds a fresh stage with the play area placed as in the app, puts the symbol
- * or the running game in it, moves to the wanted frame, lets time pass and takes the picture.
+ * loads the package, settles the wanted frame from the symbol's definition, builds a fresh stage
+ * with the play area placed as in the app, puts the symbol or the running game in it, moves to that
+ * frame, lets time pass and takes the picture. What only a game uses is made only for a game.
  * Nothing is printed here: each step hands its error back as text, and the caller decides what to
  * do with it.
  */
@@ -23,6 +24,25 @@
 
 // The band above the play area, where the app shows its banner.
 constexpr uint32_t kBandColor = 0xe9e4f0ff;
+
+// What a running game needs besides the stage and its module: the motion systems, and fake services
+// on the stage's virtual clock. A plain symbol uses nothing of this but transitions, so a host is
+// made only for a game. The game may keep references to env and its parts, so the host has to stay
+// until the picture is taken.
+struct GameHost {
+    explicit GameHost(engine::Stage& stage)
+        : tweens(stage),
+          transitions(stage),
+          fakes([&stage] { return static_cast<int64_t>(stage.nowMs()); }),
+          env{stage, fakes.services(), tweens, transitions} {}
+
+    // The order counts: the tweens register on the stage ahead of the transitions, and env refers
+    // to everything above it.
+    engine::Tweener tweens;
+    engine::TransitionManager transitions;
+    engine::FakeServices fakes;
+    const engine::GameEnv env;
+};
 
 // Accepts a whole number from 1 with nothing around it. from_chars stops at the first character it
 // cannot use, so "12a" is caught by the end check; "0" and "-3" parse but fail the range check;
@@ -33,6 +53,26 @@
     auto [at, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || at != end || value < 1) return std::nullopt;
     return value;
+}
+
+// The frame to move to, or a message saying what is wrong with the label or number asked for. 0
+// stands for the frame the symbol starts on. The symbol's definition is enough to tell, so a wrong
+// request can be refused before any stage or game is made.
+std::variant<int, std::string> wantedFrame(const engine::Symbol& symbol,
+                                           const std::string& symbolId,
+                                           const RenderFrameOptions& o) {
+    if (!o.label.empty()) {
+        // An unknown label gives an error and not a picture of some other frame.
+        const std::optional<int> labelled = symbol.labelFrame(o.label);
+        if (!labelled) return "symbol \"" + symbolId + "\" has no label \"" + o.label + "\"";
+        return *labelled;
+    }
+    if (o.frame <= 0) return 0;
+    if (o.frame > symbol.frameCount) {
+        return "symbol \"" + symbolId + "\" has frames 1 to " +
+               std::to_string(symbol.frameCount) + ", not " + std::to_string(o.frame);
+    }
+    return o.frame;
 }
 
 }  // namespace
@@ -111,8 +151,16 @@
 std::variant<engine::Bitmap, std::string> renderPackageFrame(const engine::LoadedPackage& package,
                                                              const RenderFrameOptions& o) {
     const std::string symbolId = o.symbol.empty() ? package.info.root : o.symbol;
-    if (!package.library || !package.library->find(symbolId)) {
-        return "the package has no symbol \"" + symbolId + "\"";
+    std::shared_ptr<const engine::Symbol> symbol;
+    if (package.library) symbol = package.library->find(symbolId);
+    if (!symbol) return "the package has no symbol \"" + symbolId + "\"";
+    engine::GameModules modules;
+    if (o.game) games::registerGames(modules);
+    const std::variant<int, std::string> frame = wantedFrame(*symbol, symbolId, o);
+    if (const auto* error = std::get_if<std::string>(&frame)) {
+        // An unknown game module is reported ahead of a wrong label or frame. makeGameRoot has the
+        // message for it, so that case goes on to there.
+        if (!o.game || modules.find(package.info.game)) return *error;
     }
     engine::Stage stage;
     std::shared_ptr<engine::GameContext> context = engine::makeGameContext(package);
@@ -129,41 +177,32 @@
     area->setScaleY(m.d);
     area->setY(m.ty);
     stage.root()->addChild(area);
-    // A game runs with its module, on fake services and a virtual clock.
-    engine::Tweener tweens(stage);
-    engine::TransitionManager transitions(stage);
-    engine::FakeServices fakes([&stage] { return static_cast<int64_t>(stage.nowMs()); });
-    engine::GameModules modules;
-    games::registerGames(modules);
-    const engine::GameEnv env{stage, fakes.services(), tweens, transitions};
+    // One of these two is made below. A game runs with its module on a host of its own; a plain
+    // symbol needs just the transitions, which its frame actions can ask for. They are declared
+    // here because they must last until the picture is taken and end before the stage does.
+    std::optional<GameHost> host;
+    std::optional<engine::TransitionManager> transitions;
     engine::ClipPtr clip;
     if (o.game) {
         std::string error;
-        clip = engine::makeGameRoot(context, package.info.game, symbolId, modules, env, error);
+        host.emplace(stage);
+        clip = engine::makeGameRoot(context, package.info.game, symbolId, modules, host->env,
+                                    error);
         if (!clip) return error;
         area->addChild(clip);
         // The virtual clock moves only when told to, so the tick has to be given here, once the
         // game is on the stage.
         stage.advanceTicks(1);  // the loading screen moves on at its first tick
     } else {
-        clip = stage.instantiate(context, symbolId, "game");
+        transitions.emplace(stage);
+        clip = stage.instantiate(context, symbol, "game");
         context->root = clip;
         area->addChild(clip);
     }
-    if (!o.label.empty()) {
-        // Looked up first, so that an unknown label gives an error and not a picture of some other
-        // frame.
-        if (!clip->symbol()->labelFrame(o.label)) {
-            return "symbol \"" + symbolId + "\" has no label \"" + o.label + "\"";
-        }
-        clip->gotoAndStop(std::string_view(o.label));
-    } else if (o.frame > 0) {
-        if (o.frame > clip->totalFrames()) {
-            return "symbol \"" + symbolId + "\" has frames 1 to " +
-                   std::to_string(clip->totalFrames()) + ", not " + std::to_string(o.frame);
-        }
-        clip->gotoAndStop(o.frame);
-    }
+    // A wrong label or frame never gets this far: it was refused before the stage was made, or
+    // makeGameRoot has refused the module.
+    const int target = std::get<int>(frame);
+    if (target > 0) clip->gotoAndStop(target);
     // A negative ms means that none was asked for: a game then runs for 1000 ms and a plain symbol
     // stays as it is. An explicit 0 leaves a game with just its first tick. The time passes after
     // the jump to a label or frame, so whatever the jump started can move on.
